Several facts about the invoice options are kept twice in this file and only match by care. The printed placeholders stand in one list and their values in another that must have the same order, so a slip puts the wrong part into an invoice number without any error. The names in qz_stg.xml are spelled out separately for reading and for writing, and the digit rule for the start number is written out twice. Please have each of these stated in one place. Accepted input, printed numbers, messages and the stored file must stay exactly as they are.

The weak spot is the printed invoice number. kPlatzhalter lists seven placeholders, and gedruckteNummer builds a local array werte with seven strings. The loop finds the index p of the placeholder that matches at the current position and appends werte[p]. Nothing except the order of the two lists connects "{NNN}" with the padded running part. The comment above kPlatzhalter says as much: adding or moving an entry needs the same change in the other place.

The compiler does not help when somebody forgets. Suppose a new placeholder goes in directly before "{T}" and werte stays as it is. "{T}" then has index 4 and receives the value meant for "{NNN}", so a tournament with t_id 7 and running part 12 prints "012" where "7" belongs. "{N}" moves to index 7, which lies past the end of an array of seven strings. The first mistake ends up on an invoice without any complaint, and the second is undefined behaviour.

The same pattern appears in the XML code. lesen compares element names with the literals "hinweis", "layout", "rgnr_start" and "rgnr_format", and schreiben passes its own copies of these literals to the writer. The root name "optionen" and the attributes "typ" and "datei" are also written twice. A typing error in one copy of the four element names below the root is not refused on reading, because an unknown element falls into the branch with skipCurrentElement. A saved value would simply be missing after the next read.

The third pair is the rule for the start number. lesen and pruefeStart each hold a static QRegularExpression with the pattern "^[0-9]{0,3}$". If one of them is ever widened to four digits and the other is not, either the options window refuses what the file may contain, or a number gets saved that makes lesen throw the next time. The command line code calls pruefeStart and pruefeFormat on the options and later calls schreiben, so the checks and the reader really do have to agree.

For the placeholders I want the text and the value in the same table entry. A small struct Platzhalter holds the text and a function pointer that computes the value from the number's parts. kPlatzhalter becomes an array of these entries. An entry without a value function stands out immediately in the table, and moving an entry takes its value along. The index as a link between two lists disappears altogether.

A smaller remedy would be a static_assert on the two lengths, or an enum that names the indices. A length check only catches the forgotten entry and misses two swapped ones. An enum adds a third list that has to match the other two. A map from placeholder to finished string, built inside gedruckteNummer, would join text and value, but the check in pruefeFormat has no number at hand and would still need its own list of accepted texts. Value functions allow one table to serve both the check and the printing.

The values depend on nummer, t_id and jahr, so I pass them together as Nummernteile. Its member laufend() takes over the present subtraction of jahr times 1000000 and t_id times 1000, still in qint64. The padding is needed for "{JJ}" with two places and for "{TTT}" and "{NNN}" with three, so a helper mitNullen covers all of them. It uses rightJustified without truncation, as the present code does, so a t_id of 1234 still prints all four digits.

Both users of the table go through one lookup, platzhalterAm, which returns the entry that a text starts with, or nullptr. gedruckteNummer calls it for the rest of the format at each position, which is the same startsWith test as today. No table entry is the beginning of another, because each one ends with its closing brace, so the order of the table has no influence on the match. Characters that start no placeholder are still copied one by one.

pruefeFormat currently asks whether kPlatzhalter contains the captured text p exactly, and the new lookup asks whether p starts with an entry. The two questions have the same answer as long as p is a single brace pair without further braces inside, because a known entry then already uses up the whole of p. The platzhalter expression probably guarantees this, and it has to be checked before I rely on it. The message for an unknown placeholder keeps its text and still names p.

Take the format "{JJ}-{TTT}-{NNN}" with nummer 2030007012, t_id 7 and jahr 2030. The present lines compute a running part of 12, pick werte[1], werte[2] and werte[4], and give "30-007-012". The new lines find the three entries, call their functions and give "30-007-012" as well. An existing test expects "30/3/50 (2030003050)" for "{JJ}/{T}/{N} ({NR})" with nummer 2030003050 and t_id 3. The new table gives that too: 30, 3, 50 and the full number.

For the start number, a function istStart holds the one regular expression and both places call it. The difference between them has to survive: lesen trims the value first, while pruefeStart tests the raw text. With " 12 " in the file, lesen passes "12" to the rule and accepts it, whereas pruefeStart(" 12 ") still returns its message. Therefore the trimming stays in lesen and does not move into istStart. "1234" fails in both, and the empty string passes in both, as now.

The names of the XML file become constants next to the table, and both directions use them. The refusals in lesen for a bad typ or rgnr_start also mention these names, so I build those texts from the same constants. The results remain "layout/@typ " and "rgnr_start " followed by the value. The same goes for qz_stg.xml itself, which appears in datei and in the message of fehlerhaft. Files already saved contain these names, so the strings have to stay identical, and the order in which schreiben writes the elements does not change either.

All of this can stay in the unnamed namespace, because no caller needs any of it. Belege.cpp uses gedruckteNummer, lesen, datei and ordner, and the signatures of these functions do not change. The constants are QString objects at namespace scope, just as the existing list is a QStringList there, so their initialisation brings no new kind of risk. The header comment about the two lists with equal order becomes false and has to say where the shared facts now stand.

Tests should pin down that nothing visible moves. Printing each of the seven placeholders alone for one number would catch a wrong value in the table: for the number above these are "2030", "30", "007", "7", "012", "2030007012" and "12". A round trip through schreiben and lesen with a text in every field would cover the names, but it cannot notice a name that is wrong in both directions. A test that reads a literal XML text with the known names is therefore worth having too. For the start rule, " 12 " in the file and " 12 " in pruefeStart make a good pair.

@@ -3,8 +3,8 @@
  * number into its printed form. For a file database the file sits beside it, for PostgreSQL in the
  * per-user database folder; lesen and schreiben only use the path they are given, so callers pass
  * datei(db). A damaged file makes lesen throw, while pruefeStart and pruefeFormat return a message
- * for the options window to show. gedruckteNummer relies on kPlatzhalter and its own value table
- * being in the same order.
+ * for the options window to show. What two functions must agree on (the names in the file, the rule
+ * for the start number, the placeholders) stands once, in the unnamed namespace.
  */
 #include "tournament/StartgeldOptionen.h"
 
@@ -24,17 +24,67 @@
 
 namespace {
 
-// The placeholders that pruefeFormat accepts and gedruckteNummer replaces. The werte array in
-// gedruckteNummer is indexed in this order, so adding or moving an entry needs the same change
-// there.
-const QStringList kPlatzhalter = {QStringLiteral("{JJJJ}"), QStringLiteral("{JJ}"),  QStringLiteral("{TTT}"),
-                                  QStringLiteral("{T}"),    QStringLiteral("{NNN}"), QStringLiteral("{NR}"),
-                                  QStringLiteral("{N}")};
+// The file and the elements and attributes in it, for lesen and schreiben alike. Saved files carry
+// these names, so a changed one would make lesen miss the stored value.
+const QString kDateiname = QStringLiteral("qz_stg.xml");
+const QString kWurzel = QStringLiteral("optionen");
+const QString kHinweis = QStringLiteral("hinweis");
+const QString kLayout = QStringLiteral("layout");
+const QString kLayoutTyp = QStringLiteral("typ");
+const QString kLayoutDatei = QStringLiteral("datei");
+const QString kRgnrStart = QStringLiteral("rgnr_start");
+const QString kRgnrFormat = QStringLiteral("rgnr_format");
+
+// What the placeholders are computed from: the stored number and the tournament and year in it.
+struct Nummernteile {
+    qint64 nummer;
+    int t_id;
+    int jahr;
+
+    qint64 laufend() const { return nummer - qint64(jahr) * 1000000 - qint64(t_id) * 1000; }
+};
+
+// Fills up with zeros on the left; a longer number is not cut.
+QString mitNullen(qint64 wert, int stellen) {
+    return QString::number(wert).rightJustified(stellen, u'0');
+}
+
+struct Platzhalter {
+    QString text;
+    QString (*wert)(const Nummernteile& n);
+};
+
+// The placeholders that pruefeFormat accepts and gedruckteNummer replaces, each with its value. The
+// order does not matter, because no entry is the beginning of another.
+const Platzhalter kPlatzhalter[] = {
+    {QStringLiteral("{JJJJ}"), [](const Nummernteile& n) { return QString::number(n.jahr); }},
+    {QStringLiteral("{JJ}"), [](const Nummernteile& n) { return mitNullen(n.jahr % 100, 2); }},
+    {QStringLiteral("{TTT}"), [](const Nummernteile& n) { return mitNullen(n.t_id, 3); }},
+    {QStringLiteral("{T}"), [](const Nummernteile& n) { return QString::number(n.t_id); }},
+    {QStringLiteral("{NNN}"), [](const Nummernteile& n) { return mitNullen(n.laufend(), 3); }},
+    {QStringLiteral("{NR}"), [](const Nummernteile& n) { return QString::number(n.nummer); }},
+    {QStringLiteral("{N}"), [](const Nummernteile& n) { return QString::number(n.laufend()); }},
+};
+
+// The placeholder at the beginning of text, nullptr when there is none.
+const Platzhalter* platzhalterAm(QStringView text) {
+    for (const Platzhalter& p : kPlatzhalter)
+        if (text.startsWith(p.text))
+            return &p;
+    return nullptr;
+}
+
+// The rule for the start number: up to three digits, or empty. Trimming is left to the caller.
+bool istStart(const QString& text) {
+    static const QRegularExpression ziffern(QStringLiteral("^[0-9]{0,3}$"));
+    return ziffern.match(text).hasMatch();
+}
 
 // Every parse failure goes through here, so the caller always gets the same message form, with the
 // reason and a closing exclamation mark.
 [[noreturn]] void fehlerhaft(const QString& grund) {
-    throw StartgeldFehler(QStringLiteral("Die Datei qz_stg.xml ist fehlerhaft: ") + grund + u'!');
+    throw StartgeldFehler(QStringLiteral("Die Datei ") + kDateiname + QStringLiteral(" ist fehlerhaft: ") + grund +
+                          u'!');
 }
 
 } // namespace
@@ -46,7 +96,7 @@
 }
 
 QString datei(const Db& db) {
-    return ordner(db) + QStringLiteral("/qz_stg.xml");
+    return ordner(db) + u'/' + kDateiname;
 }
 
 StartgeldOptionenDaten lesen(const QString& pfad) {
@@ -62,34 +112,33 @@
     QXmlStreamReader xml(&f);
     if (!xml.readNextStartElement())
         fehlerhaft(xml.hasError() ? xml.errorString() : QStringLiteral("leer"));
-    if (xml.name() != QStringLiteral("optionen"))
+    if (xml.name() != kWurzel)
         fehlerhaft(QStringLiteral("anderes Wurzelelement ") + xml.name().toString());
     // Elements may come in any order. Unknown elements are skipped, and a repeated element
     // overwrites the earlier value.
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
-        if (name == QStringLiteral("hinweis")) {
+        if (name == kHinweis) {
             d.hinweis = xml.readElementText();
             d.hatHinweis = true;
-        } else if (name == QStringLiteral("layout")) {
-            const QString typ = xml.attributes().value(QStringLiteral("typ")).toString().trimmed();
-            d.datei = xml.attributes().value(QStringLiteral("datei")).toString();
+        } else if (name == kLayout) {
+            const QString typ = xml.attributes().value(kLayoutTyp).toString().trimmed();
+            d.datei = xml.attributes().value(kLayoutDatei).toString();
             // Only exactly "0" or "1" is accepted after trimming, so an empty or missing typ
             // attribute throws.
             if (typ != QStringLiteral("0") && typ != QStringLiteral("1"))
-                fehlerhaft(QStringLiteral("layout/@typ ") + typ);
+                fehlerhaft(kLayout + QStringLiteral("/@") + kLayoutTyp + u' ' + typ);
             d.layout = typ.toInt();
             d.hatLayout = true;
             xml.skipCurrentElement();
-        } else if (name == QStringLiteral("rgnr_start")) {
+        } else if (name == kRgnrStart) {
             d.rgnrStart = xml.readElementText();
             d.hatStart = true;
-            static const QRegularExpression ziffern(QStringLiteral("^[0-9]{0,3}$"));
             // The value is trimmed before the check, unlike in pruefeStart, so " 12 " passes here;
             // the empty string is allowed.
-            if (!ziffern.match(d.rgnrStart.trimmed()).hasMatch())
-                fehlerhaft(QStringLiteral("rgnr_start ") + d.rgnrStart);
-        } else if (name == QStringLiteral("rgnr_format")) {
+            if (!istStart(d.rgnrStart.trimmed()))
+                fehlerhaft(kRgnrStart + u' ' + d.rgnrStart);
+        } else if (name == kRgnrFormat) {
             d.rgnrFormat = xml.readElementText();
             d.hatFormat = true;
         } else {
@@ -114,16 +163,16 @@
     QXmlStreamWriter xml(&f);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("optionen"));
+    xml.writeStartElement(kWurzel);
     // Every element is written even when it is empty, so a file saved here reads back with all
     // has-flags true.
-    xml.writeTextElement(QStringLiteral("hinweis"), d.hinweis);
-    xml.writeStartElement(QStringLiteral("layout"));
-    xml.writeAttribute(QStringLiteral("typ"), QString::number(d.layout));
-    xml.writeAttribute(QStringLiteral("datei"), d.datei);
+    xml.writeTextElement(kHinweis, d.hinweis);
+    xml.writeStartElement(kLayout);
+    xml.writeAttribute(kLayoutTyp, QString::number(d.layout));
+    xml.writeAttribute(kLayoutDatei, d.datei);
     xml.writeEndElement();
-    xml.writeTextElement(QStringLiteral("rgnr_start"), d.rgnrStart);
-    xml.writeTextElement(QStringLiteral("rgnr_format"), d.rgnrFormat);
+    xml.writeTextElement(kRgnrStart, d.rgnrStart);
+    xml.writeTextElement(kRgnrFormat, d.rgnrFormat);
     xml.writeEndElement();
     xml.writeEndDocument();
     return f.commit();
@@ -131,8 +180,7 @@
 
 // The raw text is matched, so surrounding spaces are rejected here even though lesen trims them.
 std::optional<QString> pruefeStart(const QString& text) {
-    static const QRegularExpression ziffern(QStringLiteral("^[0-9]{0,3}$"));
-    if (ziffern.match(text).hasMatch())
+    if (istStart(text))
         return std::nullopt;
     return QStringLiteral("Im Feld Start Rechnungsnr. sind nur bis zu drei Ziffern erlaubt!");
 }
@@ -145,7 +193,7 @@
     // fails on "{X}"; text outside braces is free.
     for (auto it = platzhalter.globalMatch(text); it.hasNext();) {
         const QString p = it.next().captured(0);
-        if (!kPlatzhalter.contains(p))
+        if (!platzhalterAm(p))
             return QStringLiteral("Unbekannter Platzhalter im Feld Format Rechnungnr.: ") + p;
     }
     return std::nullopt;
@@ -156,29 +204,18 @@
         return QString::number(nummer);
     // The stored number packs year, tournament and running part together. With jahr 2030, t_id 7
     // and nummer 2030007012 the running part is 12.
-    const qint64 laufend = nummer - qint64(jahr) * 1000000 - qint64(t_id) * 1000;
-    const QString werte[] = {QString::number(jahr),
-                             QString::number(jahr % 100).rightJustified(2, u'0'),
-                             QString::number(t_id).rightJustified(3, u'0'),
-                             QString::number(t_id),
-                             QString::number(laufend).rightJustified(3, u'0'),
-                             QString::number(nummer),
-                             QString::number(laufend)};
+    const Nummernteile teile{nummer, t_id, jahr};
     QString out;
     // The format is scanned left to right: a placeholder is replaced where one starts, and any
     // other character is copied. For the numbers above, "{JJ}-{TTT}-{NNN}" prints "30-007-012" and
     // "{NR}" prints 2030007012.
     for (int i = 0; i < format.size();) {
-        bool ersetzt = false;
-        for (int p = 0; p < kPlatzhalter.size(); ++p)
-            if (QStringView(format).mid(i).startsWith(kPlatzhalter[p])) {
-                out += werte[p];
-                i += kPlatzhalter[p].size();
-                ersetzt = true;
-                break;
-            }
-        if (!ersetzt)
+        if (const Platzhalter* p = platzhalterAm(QStringView(format).mid(i))) {
+            out += p->wert(teile);
+            i += p->text.size();
+        } else {
             out += format[i++];
+        }
     }
     return out;
 }
